The trade history tests serve one fixed set of OKX fills: a single symbol, one long trip, a gain. They therefore leave several outcomes unchecked. Please cover a load with losing trades, both long and short, on two symbols whose fills interleave, and an account that has no fills. Also cover a good load that follows a failed one, and a first load that fails while another connection of the same venue already has trades. The trades window relies on these outcomes, so a regression there should fail a test. Existing checks must stay as strict as they are.

The OKX side of these tests is a plain function, `okx_venue`, that answers the fills request with a literal body. The body holds a buy of 4 at 20 at `kOpen` and a sell of 4 at 25 at `kClose`, both on SOL-USDT-SWAP with a fee of -0.5. A test cannot ask for anything else. It can only queue whole replies or replace the whole handler, as the failed-load test does with a lambda that refuses the key.

That rigidity is why the missing cases are missing. A losing trade, a second symbol or an empty account would each need another copy of the JSON in raw string literals, plus, in a replaced handler, another copy of the positions reply and the 404 fallback. I want the fills to be the only thing a test has to state.

So I turn `okx_venue` into a function that takes a list of fills and returns a `FakeHttpServer::Handler`. `set_handler` already accepts a `std::function` of that type, so a lambda holding the prepared rows fits without any change to the server. The handler still answers the same two paths and still gives a 404 for any other target, so an unexpected request does not pass for an empty reply.

Each fill becomes an `OkxFill` with the instrument, side, size, price and time. Size and price stay strings because the reply carries them as strings, which also avoids any formatting of doubles on the way out. The fee is fixed at -0.5 per fill, because no case needs another value and one fee keeps the expected figures easy to work out by hand.

The default account must not drift, since existing expectations rest on it. `SetUp` asks for a long SOL-USDT-SWAP trip of 4 from 20 to 25, and `long_trip` yields a buy at `kOpen` followed by a sell at `kClose`. The bill ids count down from the number of fills, so these two rows get "2" and "1", exactly as in the literal. The JSON differs from it only in whitespace.

I considered making the Binance and Bybit replies configurable as well, for symmetry. The new cases do not need it: they concern what the history holds after a load, and one venue is enough to drive that. OKX is the natural choice because the failed-load test already knows the exact error text for its refusal. For the other venues I would have to assume how a refusal is worded.

The refusal itself moves into a named handler, `okx_refusing_key`, with its stored text beside it in `kRefusedKeyError`. Three tests need the handler and two of them the text, and a repeated literal could diverge between them. The existing failed-load test keeps its comparison against the same text, "50111: Invalid OK-ACCESS-KEY (HTTP 200 OK)", so it is no looser than today.

The first new case covers losses. With SOL bought at 20 and sold at 15 for a size of 4, the gross result is -20. Two fees of 0.5 bring the net to -21, and the percentage is -25. Under the present fixed reply the same run can only yield 25 percent and a net of 19, so a sign mistake that shows only on a loss would go unnoticed on this venue.

The same load also carries a short on ETH-USDT-SWAP: 1 sold at 50 and bought back at 60. That gives -10 gross, -11 net and -20 percent, because `ClosedTrade` documents the sign as reversed for a short trip. The two symbols' fills alternate in the reply, so a builder that paired neighbouring fills without regard to the symbol would produce something quite different from the two expected trades.

Both of those trips close at the same millisecond, and nothing I know of the program promises an order between them. I therefore sort the copied trades by symbol before comparing, which keeps the check exact on every field without pinning an order that may be incidental. The figures also divide and multiply back to whole percentages in double arithmetic, like those in the existing expectations, so plain equality remains safe.

The second case is recovery. `TradeHistoryEntry` describes its error as that of the last load when it failed, so a later success has to clear it and replace the list. The test loads the gain of 19, then gets refused, then loads the loss of -21, and expects only the loss with no error. It asserts in between that the error really was stored, since otherwise the final check could pass without any failure having happened.

The third case is a connection whose very first load fails. There is no earlier list to keep, so the entry should hold an empty list beside the error. I run it as connection 4 after connection 3 of the same venue has loaded well, and compare the whole map. That also shows that entries are separated by connection id and not by venue, because connection 3 must still have its trade and no error.

The fourth case is an account without fills, which `okx_venue({})` expresses directly. By the description of `TradeHistory`, a missing entry means that no load has finished, so a finished load with nothing to report must still leave an entry, with no trades and no error. The two states mean different things to a reader of the history, so it is worth pinning which one results.

Two comments stop being accurate and need attention. The file's opening comment says each venue yields a single trade, which now describes only the default replies. The comment above `trip` explains the fixed fill count by one opening and one closing fill per venue function, which is now true per symbol instead. `trip` itself can stay as it is, because every symbol I serve still has exactly two fills at `kOpen` and `kClose`.

@@ -2,13 +2,17 @@
  * Runs the whole load for three venues against local HTTP servers and checks what ends up in the
  * shared TradeHistory. The fixture maps the venues' base addresses to the servers, run_task builds
  * a client and drives trade_history_task to its end, and the tests then read a copy of the
- * history. The canned replies hold one opening and one closing fill per venue, so each venue
- * yields a single trade whose figures can be checked by hand.
+ * history. The default replies hold one opening and one closing fill per venue, so each venue
+ * yields a single trade whose figures can be checked by hand. The OKX server can be given other
+ * fills or made to refuse the key, for losses, several symbols, empty accounts and repeated loads.
  */
 #include "pnl/trade_history_task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,18 +75,46 @@
     return json_reply(404, "{}");
 }
 
-FakeResponse okx_venue(const RecordedRequest& r) {
-    if (r.target.starts_with("/api/v5/trade/fills-history")) {
-        return json_reply(200, R"({"code":"0","data":[
-            {"instId":"SOL-USDT-SWAP","side":"buy","fillSz":"4","fillPx":"20","fee":"-0.5","ts":")" +
-                                   at(kOpen) + R"(","billId":"2"},
-            {"instId":"SOL-USDT-SWAP","side":"sell","fillSz":"4","fillPx":"25","fee":"-0.5","ts":")" +
-                                   at(kClose) + R"(","billId":"1"}]})");
-    }
-    if (r.target.starts_with("/api/v5/account/positions"))
-        return json_reply(200, R"({"code":"0","data":[]})");
-    return json_reply(404, "{}");
-}
+// One row of the OKX fills reply; size and price are texts, as the reply carries them.
+struct OkxFill {
+    std::string inst_id;
+    std::string side;
+    std::string size;
+    std::string price;
+    std::int64_t ts = 0;
+};
+
+// The two fills of one long trip, bought at kOpen and sold at kClose.
+std::vector<OkxFill> long_trip(const std::string& inst_id, const std::string& size,
+                               const std::string& entry, const std::string& exit) {
+    return {{inst_id, "buy", size, entry, kOpen}, {inst_id, "sell", size, exit, kClose}};
+}
+
+// Serves the given fills, each with a fee of 0.5, and no open position.
+FakeHttpServer::Handler okx_venue(const std::vector<OkxFill>& fills) {
+    std::string rows;
+    std::size_t bill_id = fills.size();  // counts down, so every row has an id of its own
+    for (const OkxFill& fill : fills) {
+        if (!rows.empty()) rows += ",";
+        rows += R"({"instId":")" + fill.inst_id + R"(","side":")" + fill.side + R"(","fillSz":")" +
+                fill.size + R"(","fillPx":")" + fill.price + R"(","fee":"-0.5","ts":")" + at(fill.ts) +
+                R"(","billId":")" + std::to_string(bill_id--) + R"("})";
+    }
+    return [rows](const RecordedRequest& r) {
+        if (r.target.starts_with("/api/v5/trade/fills-history")) {
+            return json_reply(200, R"({"code":"0","data":[)" + rows + "]}");
+        }
+        if (r.target.starts_with("/api/v5/account/positions"))
+            return json_reply(200, R"({"code":"0","data":[]})");
+        return json_reply(404, "{}");
+    };
+}
+
+// Refuses every request, and the text that the history stores for it.
+FakeResponse okx_refusing_key(const RecordedRequest&) {
+    return json_reply(200, R"({"code":"50111","msg":"Invalid OK-ACCESS-KEY"})");
+}
+constexpr const char* kRefusedKeyError = "50111: Invalid OK-ACCESS-KEY (HTTP 200 OK)";
 
 class TradeHistoryTaskTest : public ::testing::Test {
   protected:
@@ -90,7 +122,7 @@
         set_wall_clock([] { return kNow; });
         binance_.set_handler(binance_venue);
         bybit_.set_handler(bybit_venue);
-        okx_.set_handler(okx_venue);
+        okx_.set_handler(okx_venue(long_trip("SOL-USDT-SWAP", "4", "20", "25")));
         // Keys are the endpoints' own base addresses and values the servers standing in for them,
         // so the client code runs unchanged.
         const std::map<std::string, std::string> overrides = {
@@ -120,7 +152,7 @@
         run_until_complete(runtime_, "trade history", trade_history_task(*client, history_, kStart, id));
     }
 
-    // Fill count and times are fixed because every venue function serves the same pattern: one
+    // Fill count and times are fixed because every symbol served follows the same pattern: one
     // fill at kOpen and one at kClose.
     static ClosedTrade trip(std::string symbol, double qty, double entry, double exit, double percent,
                             double net, double fee, std::uint32_t id, bool is_long) {
@@ -170,15 +202,69 @@
     // The failure arrives with HTTP status 200 and shows only in the body's code, so the status
     // alone must not count as success. The second run writes to the same history_, where the first
     // run's trade has to survive.
-    okx_.set_handler([](const RecordedRequest&) {
-        return json_reply(200, R"({"code":"50111","msg":"Invalid OK-ACCESS-KEY"})");
-    });
+    okx_.set_handler(okx_refusing_key);
     run_task("okx_swap", 3);
     const auto entries = history_->copy();
     ASSERT_EQ(entries.count(3), 1U);
     EXPECT_EQ(entries.at(3).trades,
               std::vector<ClosedTrade>{trip("SOL-USDT-SWAP", 4, 20, 25, 25, 19, 1, 3, true)});
-    EXPECT_EQ(entries.at(3).error, "50111: Invalid OK-ACCESS-KEY (HTTP 200 OK)");
+    EXPECT_EQ(entries.at(3).error, kRefusedKeyError);
+}
+
+TEST_F(TradeHistoryTaskTest, InterleavedSymbolsGiveOneLosingTradeEach) {
+    okx_.set_handler(okx_venue({{"SOL-USDT-SWAP", "buy", "4", "20", kOpen},
+                                {"ETH-USDT-SWAP", "sell", "1", "50", kOpen},
+                                {"SOL-USDT-SWAP", "sell", "4", "15", kClose},
+                                {"ETH-USDT-SWAP", "buy", "1", "60", kClose}}));
+    run_task("okx_swap", 3);
+    auto entries = history_->copy();
+    ASSERT_EQ(entries.count(3), 1U);
+    // Both trips close in the same millisecond, so their order in the list is left open.
+    auto& trades = entries.at(3).trades;
+    std::ranges::sort(trades, {}, &ClosedTrade::symbol);
+    // The short loses 10 and the long 20, each before two fees of 0.5.
+    const std::vector<ClosedTrade> expected = {
+        trip("ETH-USDT-SWAP", 1, 50, 60, -20, -11, 1, 3, false),
+        trip("SOL-USDT-SWAP", 4, 20, 15, -25, -21, 1, 3, true),
+    };
+    EXPECT_EQ(trades, expected);
+    EXPECT_FALSE(entries.at(3).error.has_value());
+}
+
+TEST_F(TradeHistoryTaskTest, AGoodLoadAfterAFailureReplacesTheListAndClearsTheError) {
+    run_task("okx_swap", 3);
+    okx_.set_handler(okx_refusing_key);
+    run_task("okx_swap", 3);
+    // Without a stored error the last check would not show that one was cleared.
+    ASSERT_TRUE(history_->copy().at(3).error.has_value());
+    okx_.set_handler(okx_venue(long_trip("SOL-USDT-SWAP", "4", "20", "15")));
+    run_task("okx_swap", 3);
+    const std::map<std::uint32_t, TradeHistoryEntry> expected = {
+        {3, {{trip("SOL-USDT-SWAP", 4, 20, 15, -25, -21, 1, 3, true)}, false, std::nullopt}},
+    };
+    EXPECT_EQ(history_->copy(), expected);
+}
+
+TEST_F(TradeHistoryTaskTest, AFailedFirstLoadLeavesAnotherConnectionOfTheVenueAlone) {
+    run_task("okx_swap", 3);
+    okx_.set_handler(okx_refusing_key);
+    run_task("okx_swap", 4);
+    // Connection 4 has no earlier list to keep, so its error stands beside an empty one.
+    const std::map<std::uint32_t, TradeHistoryEntry> expected = {
+        {3, {{trip("SOL-USDT-SWAP", 4, 20, 25, 25, 19, 1, 3, true)}, false, std::nullopt}},
+        {4, {{}, false, kRefusedKeyError}},
+    };
+    EXPECT_EQ(history_->copy(), expected);
+}
+
+TEST_F(TradeHistoryTaskTest, AnAccountWithoutFillsGetsAnEmptyEntry) {
+    okx_.set_handler(okx_venue({}));
+    run_task("okx_swap", 3);
+    // A missing entry would mean that no load has finished yet.
+    const auto entries = history_->copy();
+    ASSERT_EQ(entries.count(3), 1U);
+    EXPECT_TRUE(entries.at(3).trades.empty());
+    EXPECT_FALSE(entries.at(3).error.has_value());
 }
 
 }  // namespace
